Simplify how line joining decides which lines make up one softly continued run and which of them are wrapped again. Today the test for "this line goes on from the one above, outside a table" is spelled out separately for looking upward and for looking downward. The dirty marking is also spread over several loops, some with special cases for the first line. These rules must agree, so a later correction made in one copy could easily miss another. State each rule once and keep the marking easy to follow. Layout results must stay exactly as they are.

The joining step relies on a notion of a run: lines directly below each other, each continuing the previous one softly, and not both in a table. That notion exists twice in the present code. `markRunToWrapAgain` tests it while moving `top` upward, and `runBottom` tests it while moving `line` downward. Both conditions combine `rowStep(...) == 1`, `continuesSoftly` and the negated `InTable` pair, one with indices `top - 1` and `top`, the other with `line` and `line + 1`. Reading them as the same rule takes a careful comparison of indices.

The two copies have to agree. `markRunToWrapAgain` receives a bottom line and marks upward from it, while `runBottom` finds the last line of the run a given line is in. If one copy learned a new exception and the other did not, marking could start from a line that the upward walk treats as belonging elsewhere. Nothing is wrong today, because the copies are equivalent, so this is a matter of keeping them that way and not of changing behaviour.

I therefore want one predicate, `continuesRunAbove`, that answers for a line index whether that line continues the run of the line right above it. It also takes over the bounds: it is false for index 0 and for an index at or past `lines.size()`. With that, `runTop` decrements while the predicate holds for `line`, and `runBottom` increments while it holds for `line + 1`. The old checks `top > 0` and `line + 1 < lines.size()` both live inside the predicate, and `rowStep` is still evaluated on the lower line of the pair, as it is in both present loops.

The `InTable` pair also appears in `joinsOnto` and in `joinAt`, so it gets a small name as well, `bothInTable`. I do not fold it into `continuesSoftly`, although that is tempting. `markColumnToWrapAgain` uses `continuesSoftly` without any table exclusion, and adding one there would change which columns of a damaged table are marked. The distinction has to remain visible at the places that need it.

Inside `markRunToWrapAgain`, the present walk does two jobs: it finds `top` and it remembers the first dirty line, with `SIZE_MAX` meaning that none was found. Once `runTop` exists, I can take the top first and then scan down from it to the first dirty line. If that scan passes `bottom`, the run has no edit and the function returns `top` as before. This reads part of the run a second time, but the cost stays linear in the length of the run, and the sentinel disappears.

The marking in that function is split in two: one loop sets `Dirty` from `firstDirty` to `bottom`, and a later one sets it from `first` up to the line before `firstDirty`. Together they cover the continuous range from `first` to `bottom`, so a single loop at the end suffices. This is sound only if the loop between them does not depend on the marks already set. It calls `endsTheWordFromAbove` and `looksFarAhead`, which probably look only at a line's cells and tab stops; that neither of them reads `Dirty` is the one point to confirm before merging the loops.

The loop that extends `first` upward has an awkward header. It starts at `firstDirty - 1` and needs `line < firstDirty` to catch the unsigned wrap when `firstDirty` is 0. Starting at `first` is enough, because `first` is already `firstDirty - 1` when there is a line above the edit within the run, and `top` otherwise. In the second case `line > top` is false at once. In the first case the loop stops at `top`, so the index cannot wrap and the extra guard has no purpose.

Take a run of lines 0 to 4 where only line 3 is dirty, line 2 contains a space after its first cell, and no line has a tab stop that aligns text ahead. The present code finds `top` 0 and `firstDirty` 3, marks 3 and 4, keeps `first` at 2, and then marks 2. The new code finds the same `top` and `firstDirty`, keeps `first` at 2, and marks 2, 3 and 4 in one loop. If line 0 is dirty instead, the present loop starts at `SIZE_MAX` and is stopped by its guard, whereas the new one starts at 0 and does not run; both versions mark 0 to 4.

`markColumnToWrapAgain` has a related oddity. Its `lineAbove` returns the line itself at the top of the column, so the marking loop stops before `top`, and `top` needs a separate `set` call. If `lineAbove` answers `SIZE_MAX` when nothing continues upward, both walks can visit the whole column with the same loop header. With two cells per row and a soft column of lines 1, 3 and 5 where line 3 is dirty, the present code marks 5 and 3 in the loop and 1 afterwards; the new loop marks 5, 3 and 1. The search for a dirty line may stop at the first one it finds, since only the yes or no matters.

In `joinAt`, the computed `inCell` guards two consecutive conditions. Outside a table, a line end other than soft returns immediately. A soft end where `continuesSoftly` is false, because of `CellFirstLine` or `CellLastLine`, falls through to `joinsOnto`, which rejects exactly those two flags and also leads to `return lower`. One branch for lines that are not both in a table, returning early when `continuesSoftly` is false, therefore gives the same answer for both. Pairs that are both in a table still skip the marking entirely.

I leave the walk in `joinAt` that looks for the top of the joined lines alone. It looks similar, but it asks `joinsOnto`, which depends on `Dirty` and accepts lines within a table, so it describes a different set of lines. Forcing it through `runTop` would stop table cells from being joined from their top. The signature of `joinLines` also stays, and the layout run goes on calling it with the run, the frame index and the line buffer.

A test should pin down the dirty sets and the joined results, not the helpers. Useful cases are an edit in the first, a middle and the last line of a run, a run without any edit, and a run that begins at line 0 or ends at the last line of the frame. A damaged table column with its only dirty line at the top, and a soft line end next to a cell boundary, cover the two remaining simplifications. In each case the lines and the caret position after joining must equal what they are today.

@@ -14,9 +14,33 @@
   return !lower.CellFirstLine && !upper.CellLastLine && upper.LineEnd == kLineEndSoft;
 }
 
+// Within a table cell, lines are joined whatever ends them.
+bool bothInTable(const TLineRec& upper, const TLineRec& lower) { return upper.InTable && lower.InTable; }
+
 bool joinsOnto(const TLineRec& upper, const TLineRec& lower) {
   if (lower.CellFirstLine || upper.CellLastLine) return false;
-  return (upper.LineEnd == kLineEndSoft && upper.Dirty) || (upper.InTable && lower.InTable);
+  return (upper.LineEnd == kLineEndSoft && upper.Dirty) || bothInTable(upper, lower);
+}
+
+// Whether there is a line `line` that softly continues the one right above
+// it, the two not both in a table: they are then in the same run.
+bool continuesRunAbove(const LineGapBuffer& lines, size_t line) {
+  if (line == 0 || line >= lines.size() || rowStep(lines[line]) != 1) return false;
+  const TLineRec& upper = lines[line - 1];
+  const TLineRec& lower = lines[line];
+  return continuesSoftly(upper, lower) && !bothInTable(upper, lower);
+}
+
+// The first line of the run of softly continued lines that `line` is in.
+size_t runTop(const LineGapBuffer& lines, size_t line) {
+  while (continuesRunAbove(lines, line)) --line;
+  return line;
+}
+
+// The last line of that run.
+size_t runBottom(const LineGapBuffer& lines, size_t line) {
+  while (continuesRunAbove(lines, line + 1)) ++line;
+  return line;
 }
 
 // A tab at a centred, right or decimal stop aligns the text after it up to
@@ -44,43 +68,34 @@
 // gives what a complete layout does; earlier lines keep their breaks.
 // Returns the paragraph's first line (how far up it was looked at).
 size_t markRunToWrapAgain(LineGapBuffer& lines, size_t bottom) {
-  size_t top = bottom;
-  size_t firstDirty = lines[bottom].Dirty ? bottom : SIZE_MAX;
-  while (top > 0 && rowStep(lines[top]) == 1 && continuesSoftly(lines[top - 1], lines[top]) &&
-         !(lines[top - 1].InTable && lines[top].InTable)) {
-    --top;
-    if (lines[top].Dirty) firstDirty = top;
-  }
-  if (firstDirty == SIZE_MAX) return top;
-  for (size_t line = firstDirty; line <= bottom; ++line) lines.set(line, &TLineRec::Dirty, 1);
+  const size_t top = runTop(lines, bottom);
+  size_t firstDirty = top;
+  while (firstDirty <= bottom && !lines[firstDirty].Dirty) ++firstDirty;
+  if (firstDirty > bottom) return top;
   // From the line above the edit up to the run's start: the earliest line
   // whose break can see the edited text.
   size_t first = firstDirty > top ? firstDirty - 1 : top;
   bool wordRunsOn = true;
-  for (size_t line = firstDirty - 1; line > top && line < firstDirty; --line) {
+  for (size_t line = first; line > top; --line) {
     wordRunsOn = wordRunsOn && !endsTheWordFromAbove(lines[line]);
     if (wordRunsOn || looksFarAhead(lines[line - 1])) first = line - 1;
   }
-  for (size_t line = first; line < firstDirty; ++line) lines.set(line, &TLineRec::Dirty, 1);
+  for (size_t line = first; line <= bottom; ++line) lines.set(line, &TLineRec::Dirty, 1);
   return top;
 }
 
 // The cells of a damaged table row (the cells of a column below each other
 // continued softly) are wrapped again down the whole column.
 void markColumnToWrapAgain(LineGapBuffer& lines, size_t bottom) {
+  // SIZE_MAX above the first line of the column.
   const auto lineAbove = [&lines](size_t line) {
     const size_t step = static_cast<size_t>(rowStep(lines[line]));
-    return step <= line && continuesSoftly(lines[line - step], lines[line]) ? line - step : line;
+    return step <= line && continuesSoftly(lines[line - step], lines[line]) ? line - step : SIZE_MAX;
   };
-  size_t top = bottom;
-  bool dirty = lines[bottom].Dirty;
-  for (size_t above = lineAbove(top); above != top; above = lineAbove(top)) {
-    top = above;
-    dirty = dirty || lines[top].Dirty;
-  }
+  bool dirty = false;
+  for (size_t line = bottom; line != SIZE_MAX && !dirty; line = lineAbove(line)) dirty = lines[line].Dirty;
   if (!dirty) return;
-  for (size_t line = bottom; line != top; line = lineAbove(line)) lines.set(line, &TLineRec::Dirty, 1);
-  lines.set(top, &TLineRec::Dirty, 1);
+  for (size_t line = bottom; line != SIZE_MAX; line = lineAbove(line)) lines.set(line, &TLineRec::Dirty, 1);
 }
 
 // The break cell that keeps a hard line end inside a joined table cell. A
@@ -133,14 +148,6 @@
   lines.edit(top).Chars.reserve(cells);
 }
 
-// The last line of the run of softly continued lines that `line` is in.
-size_t runBottom(const LineGapBuffer& lines, size_t line) {
-  while (line + 1 < lines.size() && rowStep(lines[line + 1]) == 1 && continuesSoftly(lines[line], lines[line + 1]) &&
-         !(lines[line].InTable && lines[line + 1].InTable))
-    ++line;
-  return line;
-}
-
 // One pass of joining up a frame from its last line.
 class JoinPass {
  public:
@@ -154,9 +161,8 @@
     if (step > lower) return lower;
     const TLineRec& above = lines_[lower - step];
     // Lines of a table cell are joined whatever they hold.
-    const bool inCell = above.InTable && line.InTable;
-    if (!inCell && above.LineEnd != kLineEndSoft) return lower;  // a hard line end: nothing to join
-    if (!inCell && continuesSoftly(above, line)) {
+    if (!bothInTable(above, line)) {
+      if (!continuesSoftly(above, line)) return lower;  // a hard line end or a cell's edge: nothing to join
       if (step > 1) markColumnToWrapAgain(lines_, lower);
       else if (lower - 1 < markedDownTo_) markedDownTo_ = markRunToWrapAgain(lines_, lower);
       // A run without an edit is not joined: on to the line above it. (The
